The panel tests repeat the same hand-written waits for a label's text, the keyboard focus, the overlay's alpha and the panel's height after a press of Setup. They also spell out the settings file checks separately in several places. This hides the steps a user takes behind polling code, and a change to how one of these is checked has to be made several times. State each of these once and let the tests read as user steps. Every expected value and timeout must stay as it is, and a failed settings check must still show the missing lines and the file.

The tests here drive a real window in another process, so many expectations have to be polled. The polling itself is already shared through Eventually, but what is polled is not. A wait for a label is written as a lambda around driver::Text and Control, a wait for the overlay as a lambda around driver::LayeredAlpha, and a wait for the focus as a lambda comparing driver::Focused with Control. Only the control, the value and sometimes the timeout differ between the copies.

The cost is mostly in reading. In the first test, the two steps "opacity goes to 80" and "leave setup mode" are short for a user, but the lines are dominated by capture lists and nested calls. Somebody who wants to know which value is expected has to find it near the end of a long line. A change to how such a state is read also has to be repeated in each copy.

I want one small function for each kind of wait, placed next to Height and Shows, which already play this role for immediate checks. EventuallyReads takes the panel, a control and a text. EventuallyFocused takes the panel, a control and an optional timeout. EventuallyAlpha takes the overlay and an alpha. Each returns a bool, so the call sites keep their choice between ASSERT_TRUE and EXPECT_TRUE and can still stream their own message.

One generic helper that takes a reader and an expected value would also be possible. I decide against it, because every call site would still need a lambda for the reader, and that lambda is exactly the noise I want to remove. Three named functions with one line of body each are easier to follow than one template.

The timeouts need care. ExpectTabOrder waits 5000 ms for the starting focus and 3000 ms for each control that Tab reaches, while the focus check after opening setup mode uses the default of Eventually, which is kStartTimeoutMs. EventuallyFocused therefore has a timeout parameter with kStartTimeoutMs as its default, and ExpectTabOrder passes 5000 and 3000 explicitly. The streamed "focus on" text stays at the call sites, so a wrong tab stop still reports the id of the control that has the focus instead.

The press of Setup followed by a wait for the height appears three times: once with kRunHeight when setup mode is left, and twice with kSetupHeight when it is opened. PressSetup does both and takes the expected height. I pass the height in rather than deduce it from the current mode, because the test should say which mode it expects. If the button led to the wrong mode, a deduced height could hide that.

The first press in the first test stays different on purpose. It waits until CheckAutoFade is enabled, and the comment there says that the output controls are unlocked near the end of the switch. If that wait became a wait for the height, the test could go on too early, so PressSetup does not fit. The condition is the same as InSetupMode from the shared test header, which asks whether CheckAutoFade is enabled. I use that function both for this wait and for the check before the press that the box is still locked. The slow-host test already waits through InSetupMode, so the two tests then agree on the term.

The settings file is checked in three shapes today. Leaving setup mode polls for two lines with a chain of conditions, the exit after Escape reads the file and checks CPHeight=7770, and the tab test reads the file and loops over four lines. All three ask whether lumaveil.ini holds certain lines. SettingsHold answers that once, for a list of lines.

SettingsHold returns testing::AssertionResult rather than bool, since a plain bool would lose the file's content from the failure message. It collects the lines that are absent and reports them together with the whole text. Suppose the tab test ends with a file that has VolumeInhibit=100 and UpdateFrequency=101 but lacks OneSD=0 and PELOXActive=1. The present loop gives two failures, each printing one line and the whole file. With SettingsHold there is one failure that names both absent lines and prints the file once. A file with all four lines passes in both versions.

The same function also works inside the polled check. Eventually evaluates the negated result of its condition, and AssertionResult supports both negation and conversion to bool. While the file does not exist yet, box.Read gives no value and SettingsHold reports a failure, so the polling continues, just as the present condition does when ini is empty. With PELOXActive=1 present but OpacityInhibit=80 still absent, both versions keep waiting. The message "leaving setup mode saves" stays attached to that check.

There is one small difference when the file is absent at the end of a test. Today ASSERT_TRUE(ini.has_value()) leaves the test function at once, so in the first test the check that lumaveil.pid is gone does not run. With EXPECT_TRUE around SettingsHold, the test still fails, now with a message that there is no lumaveil.ini, and the check for lumaveil.pid runs as well. I consider that better, because the second check does not depend on the settings file and may give another hint.

The values compare as before. driver::Text returns a std::string, and EventuallyReads takes a const std::string&, so a literal such as "(101mS)" and the const char* parameter of handled_up_to both convert. For a label that shows "(100mS)" first and "(101mS)" after the right arrow key, the present lambda and EventuallyReads both return false on the first poll and true once the text changes. The control is also still looked up on each poll, so a window that is made late is still found.

Some checks must not become waits. The text "(80%)" of LabelInhibitOpacity is compared immediately after the alpha of 200 has been seen, which states that the label is already up to date by then. Turning it into EventuallyReads would loosen it, so it stays an EXPECT_EQ. The lambda handled_up_to also stays in its test, since its key press is what proves that earlier messages were handled. Only its wait goes through EventuallyReads.

No new test case is needed, because the existing tests exercise every one of these functions. What they must go on pinning down is the same set of facts: the heights of both modes, the alphas 200 and 0, the label texts, the tab order and the settings lines. In review I would compare each call with the lambda it replaces, above all the 5000 and 3000 ms limits and the choice between ASSERT_TRUE and EXPECT_TRUE on the waits.

@@ -22,6 +22,41 @@
 }
 
 bool Shows(HWND panel, ControlId id) { return IsWindowVisible(Control(panel, id)) != FALSE; }
+
+// Waits for the control to show this text; false when it did not.
+bool EventuallyReads(HWND panel, ControlId id, const std::string& text) {
+  return Eventually([&] { return driver::Text(Control(panel, id)) == text; });
+}
+
+// Waits for the control to have the keyboard focus; false when it did not.
+bool EventuallyFocused(HWND panel, ControlId id, DWORD timeout_ms = kStartTimeoutMs) {
+  return Eventually([&] { return driver::Focused(panel) == Control(panel, id); }, timeout_ms);
+}
+
+// Waits for the overlay to have this alpha, 0-255; false when it did not.
+bool EventuallyAlpha(HWND overlay, int alpha) {
+  return Eventually([&] { return driver::LayeredAlpha(overlay) == alpha; });
+}
+
+// Presses Setup, which opens setup mode or leaves it, and waits for the
+// height of the mode it should lead to; false when it did not come.
+bool PressSetup(HWND panel, int height) {
+  driver::Press(Control(panel, ControlId::btnSetup));
+  return Eventually([&] { return Height(panel) == height; });
+}
+
+// Whether the settings file holds all of these lines; a failure tells which
+// are missing and shows the file.
+testing::AssertionResult SettingsHold(const Sandbox& box, std::initializer_list<const char*> lines) {
+  const auto ini = box.Read(L"lumaveil.ini");
+  if (!ini) return testing::AssertionFailure() << "no lumaveil.ini";
+  std::string missing;
+  for (const char* line : lines) {
+    if (!Contains(*ini, line)) missing += line;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << *ini;
+}
 
 TEST(Panel, SetupAndBackChangesReachTheSettingsTheOverlayAndTheHost) {
   Sandbox box;
@@ -35,13 +70,13 @@
   EXPECT_EQ(Height(panel), kRunHeight);
   EXPECT_TRUE(Shows(panel, ControlId::lblStatus));
   EXPECT_FALSE(Shows(panel, ControlId::FrameUpdateFrequency));
-  EXPECT_FALSE(IsWindowEnabled(Control(panel, ControlId::CheckAutoFade)));
+  EXPECT_FALSE(InSetupMode(panel));
 
   driver::Press(Control(panel, ControlId::btnSetup));
   // The output controls are unlocked near the end of the switch.
-  ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(Control(panel, ControlId::CheckAutoFade)) != FALSE; }));
+  ASSERT_TRUE(Eventually([&] { return InSetupMode(panel); }));
   EXPECT_EQ(Height(panel), kSetupHeight);
-  EXPECT_TRUE(Eventually([&] { return driver::Focused(panel) == Control(panel, ControlId::btnSetup); }));
+  EXPECT_TRUE(EventuallyFocused(panel, ControlId::btnSetup));
   EXPECT_FALSE(Shows(panel, ControlId::lblStatus));
   EXPECT_TRUE(Shows(panel, ControlId::FrameOpacity));
   EXPECT_TRUE(Shows(panel, ControlId::FrameVolume));
@@ -59,15 +94,12 @@
   HWND maximum_opacity = Control(panel, ControlId::SliderOpacityInhibit);
   driver::Key(maximum_opacity, VK_PRIOR);
   driver::Key(maximum_opacity, VK_PRIOR);
-  EXPECT_TRUE(Eventually([&] { return driver::LayeredAlpha(overlay) == 200; })) << "opacity 80";
+  EXPECT_TRUE(EventuallyAlpha(overlay, 200)) << "opacity 80";
   EXPECT_EQ(driver::Text(Control(panel, ControlId::LabelInhibitOpacity)), "(80%)");
 
-  driver::Press(Control(panel, ControlId::btnSetup));
-  ASSERT_TRUE(Eventually([&] { return Height(panel) == kRunHeight; }));
-  EXPECT_TRUE(Eventually([&] {
-    const auto ini = box.Read(L"lumaveil.ini");
-    return ini && Contains(*ini, "PELOXActive=1\r\n") && Contains(*ini, "OpacityInhibit=80\r\n");
-  })) << "leaving setup mode saves";
+  ASSERT_TRUE(PressSetup(panel, kRunHeight));
+  EXPECT_TRUE(Eventually([&] { return SettingsHold(box, {"PELOXActive=1\r\n", "OpacityInhibit=80\r\n"}); }))
+      << "leaving setup mode saves";
   EXPECT_TRUE(Shows(panel, ControlId::lblStatus));
   EXPECT_EQ(driver::LayeredAlpha(overlay), 200);
 
@@ -87,26 +119,21 @@
 
   // Setup again, then Escape on a slider inside a frame: the exit records
   // the setup height.
-  driver::Press(Control(panel, ControlId::btnSetup));
-  ASSERT_TRUE(Eventually([&] { return Height(panel) == kSetupHeight; }));
+  ASSERT_TRUE(PressSetup(panel, kSetupHeight));
   driver::Key(Control(panel, ControlId::SliderVolumeMaximum), VK_ESCAPE);
   EXPECT_EQ(box.WaitForExit(kStartTimeoutMs), 0u);
-  const auto ini = box.Read(L"lumaveil.ini");
-  ASSERT_TRUE(ini.has_value());
-  EXPECT_TRUE(Contains(*ini, "CPHeight=7770\r\n")) << *ini;
+  EXPECT_TRUE(SettingsHold(box, {"CPHeight=7770\r\n"}));
   EXPECT_FALSE(box.Exists(L"lumaveil.pid"));
 }
 
 // Tabs through the panel from the control that has the focus, checking each
 // control reached.
 void ExpectTabOrder(HWND panel, ControlId from, std::initializer_list<ControlId> order) {
-  ASSERT_TRUE(Eventually([&] { return driver::Focused(panel) == Control(panel, from); }, 5000))
-      << "focus on " << GetDlgCtrlID(driver::Focused(panel));
+  ASSERT_TRUE(EventuallyFocused(panel, from, 5000)) << "focus on " << GetDlgCtrlID(driver::Focused(panel));
   for (ControlId id : order) {
     SCOPED_TRACE(static_cast<int>(id));
     driver::Key(driver::Focused(panel), VK_TAB);
-    EXPECT_TRUE(Eventually([&] { return driver::Focused(panel) == Control(panel, id); }, 3000))
-        << "focus on " << GetDlgCtrlID(driver::Focused(panel));
+    EXPECT_TRUE(EventuallyFocused(panel, id, 3000)) << "focus on " << GetDlgCtrlID(driver::Focused(panel));
   }
 }
 
@@ -122,11 +149,10 @@
                          CheckInitialiseLumaveilToMinimumOpacity, SliderUpdateFrequency, CheckPELOX, btnSetup});
   HWND frequency = Control(panel, SliderUpdateFrequency);
   driver::Key(frequency, VK_RIGHT);
-  EXPECT_TRUE(Eventually([&] { return driver::Text(Control(panel, LabelUpdateFrequency)) == "(101mS)"; }));
+  EXPECT_TRUE(EventuallyReads(panel, LabelUpdateFrequency, "(101mS)"));
 
   // Setup mode with PELOX checked: its interlock hides the frequency frame.
-  driver::Press(Control(panel, btnSetup));
-  ASSERT_TRUE(Eventually([&] { return Height(panel) == kSetupHeight; }));
+  ASSERT_TRUE(PressSetup(panel, kSetupHeight));
   driver::Press(Control(panel, CheckPELOX));  // a click focuses the box
   ASSERT_TRUE(Eventually([&] { return !Shows(panel, FrameUpdateFrequency); }));
   ExpectTabOrder(panel, CheckPELOX,
@@ -136,14 +162,14 @@
 
   // Keys on a slider move it as a drag does, with its order rule.
   driver::Key(Control(panel, SliderVolumeInhibit), VK_END);
-  EXPECT_TRUE(Eventually([&] { return driver::Text(Control(panel, LabelInhibitVolume)) == "(100%)"; }));
+  EXPECT_TRUE(EventuallyReads(panel, LabelInhibitVolume, "(100%)"));
   // Each check of nothing changed comes after a later key has shown its
   // effect: the panel handles its messages in order, so the earlier one was
   // handled by then.
   HWND minimum_opacity = Control(panel, SliderMinimumOpacity);
   const auto handled_up_to = [&](const char* label) {
     driver::Key(minimum_opacity, VK_RIGHT);
-    return Eventually([&] { return driver::Text(Control(panel, LabelMinimumOpacity)) == label; });
+    return EventuallyReads(panel, LabelMinimumOpacity, label);
   };
   HWND maximum_volume = Control(panel, SliderVolumeMaximum);
   driver::Key(maximum_volume, VK_HOME);
@@ -159,11 +185,8 @@
   EXPECT_EQ(driver::CheckState(one_sd), BST_UNCHECKED);
 
   EXPECT_EQ(PressExit(box, panel), 0u);
-  const auto ini = box.Read(L"lumaveil.ini");
-  ASSERT_TRUE(ini.has_value());
-  for (const char* line : {"OneSD=0\r\n", "VolumeInhibit=100\r\n", "UpdateFrequency=101\r\n", "PELOXActive=1\r\n"}) {
-    EXPECT_TRUE(Contains(*ini, line)) << line << *ini;
-  }
+  EXPECT_TRUE(SettingsHold(
+      box, {"OneSD=0\r\n", "VolumeInhibit=100\r\n", "UpdateFrequency=101\r\n", "PELOXActive=1\r\n"}));
 }
 
 // A slow host, 400 ms a call while plain mode asks every 100 ms: ticks come
@@ -176,10 +199,10 @@
   HWND panel = Start(box, kPanelClass);
   ASSERT_NE(panel, nullptr);
   HWND overlay = WaitFor(box, kOverlayClass);
-  ASSERT_TRUE(Eventually([&] { return driver::LayeredAlpha(overlay) == 200; }));
+  ASSERT_TRUE(EventuallyAlpha(overlay, 200));
   box.SteerHost("delay 400\nfeedback 2\n");
   ASSERT_TRUE(HostAnswers(box, "qvAPIGetFeedbackStatus", "2", 2)) << "the slow host's answers came";
-  EXPECT_TRUE(Eventually([&] { return driver::LayeredAlpha(overlay) == 0; })) << "feedback follows the slow host";
+  EXPECT_TRUE(EventuallyAlpha(overlay, 0)) << "feedback follows the slow host";
 
   double slowest = 0;
   for (int i = 0; i < 30; ++i) {
